StatisticController counts correctly only when SetRoom runs before the room is initialised. If the room's scenario is already running, its living creatures, its chests and its trap go unnoticed, so their kills, openings and firings are missing from the statistic. Calling SetRoom again for the current room loses them in the same way. SetRoom should also follow what such a room already holds, counting each later event once. Discovering a room must still count only when its scenario starts, and SetRoom calls made before initialisation must give the same counts as today.

SetRoom empties roomSubscriptions_ and followed_, then subscribes to three events: onCreatureAdded on the room, onItemAdded on its LocationItems and onScenarioInitiated on the room. Everything the controller follows comes in through those three events. An event tells a listener only about what happens after it subscribes, so a creature, a chest or a scenario that joined the room earlier never reaches OnCreatureAdded, OnItemAdded or OnScenarioInitiated. That is the cause of the missing counts, and the header works around it by asking callers to call SetRoom before the room is initialised.

The second call for the same room is the sharper case. The two Clear calls drop the subscriptions that were already working, and the three new ones replace only the listening for future arrivals. A monster that was being followed a moment ago is then forgotten while it is still alive in the room.

The room can already tell what it holds. Room::GetCreatures lists the living creatures, Room::GetElements lists the interactable elements, which is where the hero finds items, and Room::scenario returns the running scenario or nullptr. I can therefore take in the present contents at the end of SetRoom and pass them to the same OnCreatureAdded and OnItemAdded that the subscriptions use. A creature that was there first is then treated exactly like one that arrives later, and there is no second set of counting rules to maintain.

I take in the contents only when room.scenario() is not null. Before initialisation there is no scenario, so SetRoom returns after its three subscriptions and the usual order behaves as it does now. The condition also guards against double counting. A chest built into the room template could already be among the elements and still be announced through onItemAdded during initialisation, and without the condition it would be followed twice and its removal counted twice. The cost is that an initialised room for which no scenario was created is still not taken in, which is why the need is stated in terms of a running scenario.

The trap needs a small split. OnScenarioInitiated does two jobs: it counts the room when its record is not visited, and it subscribes to onTrapTriggered when the scenario is a UniversalRoomScenario. For a running scenario I want only the second job. Calling OnScenarioInitiated from SetRoom would be shorter, but two SetRoom calls before the hero's visit would each find visited false and raise rooms twice. So the trap subscription moves into a file-local function that both places call, and the discovery count stays tied to the start of the scenario. The function returns an empty Subscription for any other kind of scenario, which is harmless in a SubscriptionSet.

The helpers are free functions in an unnamed namespace, because private member functions would need a change to the class declaration. One collects the chests by casting each element to Chest, which leaves out breakable props, since BreakableItem derives from Item and not from Chest. The other takes the action to run as a std::function, because Count is private and only a lambda written inside a member function can call it.

Take a room whose scenario is running, with two living monsters and one chest, and a statistic at zero. Under the present code, SetRoom followed by both deaths and the chest's removal leaves kills at 0 and chests at 0. With the contents taken in, kills becomes 2 and chests becomes 1, while rooms stays at 0 in both cases. For the repeated call, take a single monster announced after the first SetRoom: today a second SetRoom followed by its death gives kills 0, and afterwards it gives 1. It is not 2, because both lists are cleared before anything is followed again.

A few edges follow from this. A creature already dead when SetRoom runs is not in GetCreatures, so it is not counted in retrospect, and neither is a trap that fired earlier. A chest whose lid is still opening is counted when it is removed, because Item::Remove raises onRemove at that moment. Calling SetRoom from inside the scenario's own set-up, before onScenarioInitiated is raised, could subscribe to the trap twice; the floor driver probably never does that, but it is worth checking.

Tests should pin down the late call with monsters, a chest and a universal scenario's trap, and the repeated call on one room with each death counted once. They should also check that a late call on an unvisited room leaves rooms unchanged, that the early call still counts the room once, and that moving to another room stops the counting of events from the first, including those of contents taken in late.

@@ -1,7 +1,10 @@
 // The counters of a game on a floor.
 #include "game/statistics/StatisticController.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/rooms/Room.h"
 #include "loot/world/Chest.h"
@@ -13,11 +16,33 @@
 
 namespace lf {
 
+namespace {
+
+// The chests among the room's interactable elements; breakable props are items but not chests.
+std::vector<Chest*> ChestsIn(const Room& room) {
+  std::vector<Chest*> chests;
+  for (InteractableElement* element : room.GetElements()) {
+    if (auto* chest = dynamic_cast<Chest*>(element)) chests.push_back(chest);
+  }
+  return chests;
+}
+
+// Calls onTriggered at every firing of a universal room's trap; an empty subscription for any other
+// scenario.
+Subscription SubscribeToTrap(RoomScenario& scenario, std::function<void()> onTriggered) {
+  auto* universal = dynamic_cast<UniversalRoomScenario*>(&scenario);
+  if (!universal) return Subscription();
+  return universal->onTrapTriggered.Subscribe(
+      [onTriggered = std::move(onTriggered)](UniversalRoomScenario&) { onTriggered(); });
+}
+
+}  // namespace
+
 // Turns events of the current room into counts of kills, chests, rooms and traps in a statistic
 // record. Init supplies the record, and until then Count drops what it is told. SetRoom moves the
-// listening to another room: creatures and chests are followed one by one in followed_, the room's
-// own events and its traps in roomSubscriptions_. While alive, the component is offered as the
-// LevelStatistics service.
+// listening to another room, taking in what a room with a running scenario already holds: creatures
+// and chests are followed one by one in followed_, the room's own events and its traps in
+// roomSubscriptions_. While alive, the component is offered as the LevelStatistics service.
 void StatisticController::Awake() { runtime().SetService<LevelStatistics>(this); }
 
 void StatisticController::OnDestroy() {
@@ -33,7 +58,8 @@
 void StatisticController::Init(Data::Statistic& statistic) { data_ = &statistic; }
 
 void StatisticController::SetRoom(Room& room) {
-  // Both lists are emptied first, so that events from the previous room no longer count.
+  // Both lists are emptied first, so that events from the previous room no longer count and a room
+  // set again is not followed twice.
   roomSubscriptions_.Clear();
   followed_.clear();
   roomSubscriptions_.Add(
@@ -43,6 +69,14 @@
   roomSubscriptions_.Add(room.onScenarioInitiated.Subscribe([this, weakRoom](RoomScenario& scenario) {
     if (const Room* current = weakRoom.Get()) OnScenarioInitiated(*current, scenario);
   }));
+  // A room whose scenario already runs has announced its contents before these subscriptions, so
+  // its living creatures, its chests and its trap are taken in here. The room itself is not counted:
+  // set twice before the hero's visit, it would count twice.
+  RoomScenario* running = room.scenario();
+  if (!running) return;
+  for (UnitController* creature : room.GetCreatures()) OnCreatureAdded(*creature);
+  for (Chest* chest : ChestsIn(room)) OnItemAdded(*chest);
+  roomSubscriptions_.Add(SubscribeToTrap(*running, [this] { Count(&Data::Statistic::traps); }));
 }
 
 void StatisticController::Count(int Data::Statistic::*counter) {
@@ -75,11 +109,8 @@
   // The flag is read when the scenario starts, so a room counts only if it has not been marked
   // visited by then; returning to it adds nothing.
   if (const Data::Room* record = room.data(); record && !record->visited) Count(&Data::Statistic::rooms);
-  if (auto* universal = dynamic_cast<UniversalRoomScenario*>(&scenario)) {
-    // Kept with the room's subscriptions, so the next SetRoom drops it too.
-    roomSubscriptions_.Add(
-        universal->onTrapTriggered.Subscribe([this](UniversalRoomScenario&) { Count(&Data::Statistic::traps); }));
-  }
+  // Kept with the room's subscriptions, so the next SetRoom drops it too.
+  roomSubscriptions_.Add(SubscribeToTrap(scenario, [this] { Count(&Data::Statistic::traps); }));
 }
 
 }  // namespace lf
